When a scripted run goes wrong, the failed check says too little. A crash and a run stopped by the time limit both show up as -1. A program that cannot be started looks like one that exited with 127. If the child process cannot be created or waited for, the run even counts as a clean exit with code 0. A failed exit-code check should say how the run ended, and these endings must not pass for an exit code. The check on bad options should also show the program's output. Cover the different endings with tests.

The result of a run has one number for its ending. `exitCode` starts at -1 and gets a real value only when `WIFEXITED(status)` holds, so every death by signal ends up as -1. The comment on the field says this is meant to keep a crash or a timeout from looking like a normal exit. It does that, but it throws away which of the two happened. Someone reading a CI log has to guess whether the program crashed or hung, and those two problems are looked for in quite different ways.

The start of the program is blurred too. When `execv` fails, the child leaves with `_exit(127)`, and the parent treats that as an ordinary exit. A wrong program path then shows up as "127 is not 0", as if the program had chosen that code itself.

The worst case is the one where no child exists to wait for. If `fork` returns -1, `waitpid(child, &status, 0)` waits for any child, normally finds none and returns -1 without touching `status`. That variable was set to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. The return value of `waitpid` is ignored, so any other failure of that call gives the same false 0. This is rare, but it breaks the very promise that the comment on the field makes.

I could leave the int alone and append a sentence about the ending to `output`. That is tempting, because many checks already stream the output. But the tests search `output` for text the program printed, and it should stay exactly what the program wrote. I could also add a second field with the description, but then each check would have to remember to print it, and the next test someone writes would forget.

So I give `exitCode` a small type of its own, `Ending`, which holds a kind and one value. It compares with an int, and the comparison is true only for a normal exit with that code. It also has a stream operator, which GoogleTest uses when it prints an operand of a failed `EXPECT_EQ`. A check such as `EXPECT_EQ(run.exitCode, 0)` keeps its wording and automatically explains itself when it fails. I leave out any implicit conversion to int, because that would bring back a number for endings that have none.

The value means something different for each kind: the exit code after an exit, the signal after a crash, the limit in seconds after a timeout, and `errno` when the start or the wait fails. One int with a comment is enough for that, and separate members would mostly sit unused. A timeout is recognised by `SIGALRM`, because the child sets `alarm(limitSeconds)` just before `execv`. In principle another process could send the same signal, but nothing in this way of running the program suggests that it happens.

To tell a failed start from a program that really exits with 127, the child needs a channel that the exit status does not offer. I use a pipe with `FD_CLOEXEC` on both ends. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes `errno` into the pipe first. The parent has to close its own write end before reading, otherwise it would wait for ever. Only one int goes through the pipe, so it cannot fill up the way a pipe for the output could, and the existing reason for sending the output to a file still stands.

Two cases return early. If `pipe` fails there is nothing to run, and if `fork` fails there is nobody to wait for; both give `NotStarted` with the error. I save `errno` straight after `fork`, because the following `close` may overwrite it. When `waitpid` does not return the child, the kind is `Unknown` with its error, since the program may well have run and calling it not started would be wrong.

Take a program that hangs under a limit of 60 seconds. Today the status holds `SIGALRM`, the result is -1, and a check against 0 prints -1. With the new type the kind is `TimedOut` with value 60, and the message reads "ended at its limit of 60 s". A program killed by signal 9 also gives -1 today; afterwards it prints "ended by signal 9" followed by the system's name for the signal in brackets.

For a path that does not exist, the present lines give exit code 127. The new lines give `NotStarted` with `ENOENT`, which prints as "not started: " and the system's text for that error. A shell told to run `exit 127` still equals 127, because it was started and left normally. That pair is worth a test, since the two are indistinguishable at present.

None of these endings can be provoked reliably through the real program, and a test should not depend on it having a crash. I therefore separate the part that starts a command from the part that puts `DUO_ARCADE_PROGRAM` in front. `Run` keeps its parameters and its default limit of 240 seconds and hands over to `Execute`. The tests can then use `/bin/sh`, which exits, kills itself or sleeps on request. The sleeping case uses `exec sleep 30`, so the process that receives the alarm is the sleeper itself and no orphan stays behind.

The tests pin down the kind and the value for each ending, and for the signal and the timeout also the part of the printed text that does not depend on the system. They check that a crash, a timeout and a missing program equal none of several codes, including the old -1 and, for the killed shell, 128 plus the signal number, which shells themselves use. I do not compare the texts from `strsignal` or `strerror`, because their wording belongs to the platform. The timeout case costs about a second of real time. A failing `fork` or `waitpid` is harder to force without disturbing the rest of the test process, so I leave those branches to reading.

The loop over bad options prints only the option that was tried. If one of them is accepted or crashes the program, the output is the first thing anyone wants to see, and it is already in the result. Keeping the result in a variable lets the check show both.

Two comments in the tests explain their check by saying that the alarm or a crash gives -1. That stops being true, so they have to say that such an ending equals no exit code. The checks beneath them keep their meaning: 0 still passes only for a program that left normally with 0.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a run ended. It compares with an int as an exit code, and only a normal exit has one, so a
+// crash, a timeout or a failed start never looks like a normal exit.
+struct Ending {
+    enum class Kind { Unknown, NotStarted, Exited, Signalled, TimedOut };
+
+    Kind kind = Kind::Unknown;
+    // The exit code after Exited, the signal after Signalled, the limit in seconds after TimedOut,
+    // and errno after the other two.
+    int value = 0;
+
+    friend bool operator==(const Ending& ending, int exitCode) {
+        return ending.kind == Kind::Exited && ending.value == exitCode;
+    }
+
+    // GoogleTest prints an ending with this when a check on it fails.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+            case Kind::Unknown:
+                return out << "ending unknown: " << std::strerror(ending.value);
+            case Kind::NotStarted:
+                return out << "not started: " << std::strerror(ending.value);
+            case Kind::Exited:
+                return out << "exit code " << ending.value;
+            case Kind::Signalled:
+                return out << "ended by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+            case Kind::TimedOut:
+                return out << "ended at its limit of " << ending.value << " s";
+        }
+        return out;
+    }
+};
+
 struct RunResult {
-    // Stays -1 for a program ended by a signal, so a crash or a timeout never looks like a normal
-    // exit.
-    int exitCode = -1;
+    Ending exitCode;
     std::string output;  // standard output and error together
 };
 
@@ -46,15 +79,25 @@
         return file;
     }
 
-    // A run still going after `limitSeconds` of the wall clock is ended by SIGALRM (exit code -1).
+    // A run still going after `limitSeconds` of the wall clock is ended by SIGALRM (TimedOut).
     RunResult Run(std::vector<std::string> args, unsigned limitSeconds = 240) {
         args.insert(args.begin(), DUO_ARCADE_PROGRAM);
+        return Execute(args, limitSeconds);
+    }
+
+    // Runs any command the way Run runs the program. The first of `args` is the path to execute.
+    RunResult Execute(std::vector<std::string> args, unsigned limitSeconds) {
         // Output goes to a file rather than a pipe: the parent waits for the child before reading,
         // and a full pipe would leave both waiting for ever.
         const fs::path log = folder / "output.txt";
+        // Carries the errno of a failed execv. A successful one closes the child's ends, and the
+        // parent then reads nothing.
+        int failure[2];
+        if (::pipe(failure) != 0) return {{Ending::Kind::NotStarted, errno}, ""};
+        for (const int end : failure) ::fcntl(end, F_SETFD, FD_CLOEXEC);
         // The driver settings and the alarm are made in the child, so the test process keeps its
-        // own. If the program cannot be started, the child leaves by _exit with 127, which skips
-        // destructors and so leaves the fixture's folder alone.
+        // own. If the program cannot be started, the child reports why and leaves by _exit, which
+        // skips destructors and so leaves the fixture's folder alone.
         const pid_t child = ::fork();
         if (child == 0) {
             // Both streams are copies of one descriptor and share its file position, so neither
@@ -71,14 +114,37 @@
             argv.push_back(nullptr);
             ::alarm(limitSeconds);  // kept across execv
             ::execv(argv[0], argv.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
             ::_exit(127);
         }
+        const int forkError = errno;
+        // Must be closed before the read, which otherwise would never see the end of the pipe.
+        ::close(failure[1]);
+        if (child < 0) {
+            ::close(failure[0]);
+            return {{Ending::Kind::NotStarted, forkError}, ""};
+        }
+        int startError = 0;
+        const bool startFailed = ::read(failure[0], &startError, sizeof startError) > 0;
+        ::close(failure[0]);
+
         int status = 0;
-        ::waitpid(child, &status, 0);
+        Ending ending;
+        if (::waitpid(child, &status, 0) != child)
+            ending = {Ending::Kind::Unknown, errno};
+        else if (startFailed)
+            ending = {Ending::Kind::NotStarted, startError};
+        else if (WIFEXITED(status))
+            ending = {Ending::Kind::Exited, WEXITSTATUS(status)};
+        else if (WTERMSIG(status) == SIGALRM)
+            ending = {Ending::Kind::TimedOut, static_cast<int>(limitSeconds)};
+        else
+            ending = {Ending::Kind::Signalled, WTERMSIG(status)};
         std::ifstream in(log);
         std::stringstream output;
         output << in.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+        return {ending, output.str()};
     }
 
     // The 20 seconds are a backstop: the scripts run with these options have their last line at 2
@@ -139,7 +205,7 @@
 
 TEST_F(ScriptedRunTest, HeadlessScriptedRunEndsAfterItsLastLineWithoutSeconds) {
     // No script here has a quit line, and the first two have no actions at all. A program that
-    // waited for more would be ended by the 60-second alarm and give -1 instead of 0.
+    // waited for more would be ended by the 60-second alarm, which equals no exit code.
     for (const std::string text : {"", "# only a comment\n", "0.5 tap 540 960\n"}) {
         const RunResult run =
             Run({"--headless", "--data-dir", (folder / "data").string(), "--script", WriteScript(text).string()}, 60);
@@ -175,7 +241,8 @@
         // second with another code. For the two bad --seconds cases a good value follows, and the
         // bad one must be refused all the same.
         args.insert(args.end(), {"--headless", "--seconds", "1", "--data-dir", (folder / "data").string()});
-        EXPECT_EQ(Run(args).exitCode, 2) << shown;
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.output;
     }
 }
 
@@ -213,10 +280,48 @@
         EXPECT_NE(run.output.find(name), std::string::npos) << name << " in\n" << run.output;
 }
 
+// The next three tests are about Execute itself. The shell takes the place of the program, because
+// it can be told to end in each of the ways.
+TEST_F(ScriptedRunTest, NormalExitKeepsItsCodeAndOutput) {
+    const RunResult run = Execute({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.exitCode == 0);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(::testing::PrintToString(run.exitCode), "exit code 3");
+}
+
+TEST_F(ScriptedRunTest, CrashAndTimeoutAreToldApartAndEqualNoExitCode) {
+    const RunResult killed = Execute({"/bin/sh", "-c", "echo before; kill -KILL $$"}, 60);
+    EXPECT_EQ(killed.exitCode.kind, Ending::Kind::Signalled);
+    EXPECT_EQ(killed.exitCode.value, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    const std::string shown = ::testing::PrintToString(killed.exitCode);
+    EXPECT_TRUE(shown.starts_with("ended by signal " + std::to_string(SIGKILL))) << shown;
+
+    // With exec the alarm ends the sleep itself, so no process is left behind.
+    const RunResult late = Execute({"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_EQ(late.exitCode.kind, Ending::Kind::TimedOut);
+    EXPECT_EQ(::testing::PrintToString(late.exitCode), "ended at its limit of 1 s");
+
+    for (const int code : {-1, 0, 1, 2, SIGKILL, 128 + SIGKILL}) {
+        EXPECT_FALSE(killed.exitCode == code) << code;
+        EXPECT_FALSE(late.exitCode == code) << code;
+    }
+}
+
+TEST_F(ScriptedRunTest, MissingProgramIsNotAnExitWithCode127) {
+    const RunResult missing = Execute({(folder / "no-such-program").string()}, 60);
+    EXPECT_EQ(missing.exitCode.kind, Ending::Kind::NotStarted);
+    EXPECT_EQ(missing.exitCode.value, ENOENT);
+    for (const int code : {-1, 0, 127}) EXPECT_FALSE(missing.exitCode == code) << code;
+    // A program that was started may use that code like any other.
+    EXPECT_EQ(Execute({"/bin/sh", "-c", "exit 127"}, 60).exitCode, 127);
+}
+
 TEST_F(ScriptedRunTest, MonkeyRunEndsCleanlyAtItsTimeLimit) {
     const RunResult run =
         Run({"--headless", "--monkey", "7", "--seconds", "10", "--data-dir", (folder / "data").string()});
-    // An exit code of 0 rules out both a crash and the alarm, since either would give -1.
+    // An exit code of 0 rules out both a crash and the alarm, since neither equals any exit code.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Monkey made"), std::string::npos) << run.output;
 }
